The test that holds the commanded pitch within 45 degrees and the trim means to cover a weaving aircraft where the weave is strongest in each direction. At scale 2 it does not: it uses the scale 1 positions, where the weave points the same way at all three sampled points. A weave that pushed a steep climb past the limit would therefore go unnoticed at that scale. The test should reach both extremes at either scale. The extremes should also have their own expected pitches, level and near the limit, so that a missed extreme shows up as a failure.

The suite runs at scales 1 and 2, and positions are supposed to be given in scale 1 units and multiplied by `k`. The pitch limit test breaks that rule in one place: it assigns `plane->m_pos.x = x` with the raw values 0, 235.6 and 706.9. At scale 1 those are sensible points. At scale 2 they are half as far along the weave as intended.

The weave expectation for x = 600 shows why this matters. It is `(std::sin(4.0f) + 0.5f) * 8` degrees, and it has to hold at both scales, for an aircraft that is probably placed through the scaled `at` helper. So the phase is x / 150 in scale 1 units, and in engine units the wavelength grows with the scale. The values 235.6 and 706.9 are very close to 150 times π/2 and 150 times 3π/2, so they are clearly chosen to make the sine 1 and -1, which are the two ends of the swing.

At scale 1 that gives about +12 degrees at 235.6 and about -4 degrees at 706.9. At scale 2 the same raw numbers give phases of about 0.785 and 2.356. The sine is about 0.707 at both, so the weave is about +9.7 degrees at either point, and it is +4 degrees at x = 0. The negative half of the swing is never sampled.

A concrete input makes the gap visible. Take `wanted` = -0.78 facing right, weaving, at x = 706.9 and scale 2. Today the weave pulls the pitch back to roughly -0.61 rad, far from the limit, so `EXPECT_LE` holds whether or not the weave is limited. With x multiplied by `k`, the position is 1413.8, the weave is about -0.07 rad and the sum is about -0.85. That is past `MAX_PITCH`, so the limit has to act and the result should be -0.7854 plus the trim, about -0.7767. Without a limit the pitch would be about -0.84, and the bound of about 0.794 would catch it.

Multiplying by `k` in that single assignment would repair the position. However, the same three steps, which are to set the target angle, call `move` and read `targetAngle`, also occur in the test that checks when weaving starts. I prefer to put them in a fixture method, `commandedPitch`, which takes x in scale 1 units and does the scaling itself. A later test that samples another position then cannot make the same mistake. The method belongs in `AirEnemyTest` because it needs `k`.

I also want the formula and the two positions to have names. `weaveAt` computes the added pitch from a scale 1 position, and `WEAVE_CREST` and `WEAVE_TROUGH` say why 235.6 and 706.9 are used. The under-fire check can then expect `weaveAt(600)`. Since 600 / 150 is exactly 4, its expected value and its 1e-6 tolerance do not change.

Correcting the positions is not quite enough, because the pitch limit test would still pass if the samples missed the extremes again. For moderate angles it only checks an upper bound on the absolute pitch, and its exact comparison covers wanted angles above 1 rad, which are clamped wherever the aircraft is. Nothing there says that the weave was at its strongest. That is how the wrong positions can pass without any sign of trouble.

So I add a separate test with exact values at the two extremes. Level flight at the crest and at the trough must give the full weave plus the trim, which fails if the phase is wrong at either scale. A wanted 0.78 at the crest and -0.78 at the trough must land on plus and minus `MAX_PITCH`, again plus the trim. Both sums lie beyond 45 degrees, about 0.99 and -0.85, so these cases need the limit to act on the weave as well as on the wanted angle.

I keep the new exact cases to an aircraft facing right. The existing checks fix the sign of the trim for both facings, since the limit test uses `-TRIM` facing left, but the exact weave value is only established for the right-facing aircraft. Facing left is still covered by the absolute bound in the limit test, which now samples the proper positions too. For the new cases I use a tolerance of 1e-5, because the sine is flat at its extremes and the rounded positions contribute almost no error.

The larger positions stay on the terrain, assuming tiles are 200 wide at scale 1 and widen with the scale, as the world helper documents: six tiles span 2400 at scale 2, and the farthest sample is at 1413.8. The rest of the limit test keeps its meaning: the same wanted angles, both facings, weaving and not weaving, and the same two checks. Only test code is involved, and the aircraft's controller already behaves as these expectations describe, as far as the present checks at scale 1 show.

@@ -14,7 +14,27 @@
 constexpr float MAX_PITCH = 0.7853982f;
 constexpr float TRIM = 0.008726646f;
 
-class AirEnemyTest : public ScaledAiTest {};
+// Where the weave pitches furthest down and furthest up (its sine is 1 and
+// -1), at scale 1.
+constexpr float WEAVE_CREST = 235.6f;
+constexpr float WEAVE_TROUGH = 706.9f;
+
+// The pitch that weaving adds at x, given at scale 1.
+float weaveAt(float x) {
+    return (std::sin(x / 150) + 0.5f) * 8 * 0.017453292f;
+}
+
+class AirEnemyTest : public ScaledAiTest {
+protected:
+    // The pitch target the aircraft is given at x (at scale 1) when its
+    // controller wants the flight-path angle `wanted`.
+    float commandedPitch(AiWorld& world, AirEnemy* enemy, float x, float wanted) {
+        enemy->m_airplane->m_pos.x = x * k;
+        enemy->m_targetAngle = wanted;
+        enemy->move(world.engine);
+        return enemy->m_airplane->targetAngle;
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Scales, AirEnemyTest, testing::Values(1.0f, 2.0f));
 
@@ -157,10 +177,8 @@
         enemy->doAI(world.engine);
         EXPECT_EQ(enemy->m_avoidFire, c.underFire) << c.playerDx;
         // The weave at x = 600: sin(4) + 0.5 = -0.257, times 8 degrees.
-        enemy->m_targetAngle = 0;
-        enemy->move(world.engine);
-        const float weave = c.underFire ? (std::sin(4.0f) + 0.5f) * 8 * 0.017453292f : 0;
-        EXPECT_NEAR(enemy->m_airplane->targetAngle, weave + TRIM, 1e-6f) << c.playerDx;
+        const float weave = c.underFire ? weaveAt(600) : 0;
+        EXPECT_NEAR(commandedPitch(world, enemy, 600, 0), weave + TRIM, 1e-6f) << c.playerDx;
     }
 }
 
@@ -175,17 +193,37 @@
         for (bool weaving : {false, true}) {
             enemy->m_avoidFire = weaving;
             for (float wanted : {-3.0f, -0.78f, 0.0f, 0.78f, 3.0f}) {
-                for (float x : {0.0f, 235.6f, 706.9f}) {
-                    plane->m_pos.x = x;
-                    enemy->m_targetAngle = wanted;
-                    enemy->move(world.engine);
-                    EXPECT_LE(std::fabs(plane->targetAngle), MAX_PITCH + TRIM) << wanted << " at " << x;
+                for (float x : {0.0f, WEAVE_CREST, WEAVE_TROUGH}) {
+                    const float pitch = commandedPitch(world, enemy, x, wanted);
+                    EXPECT_LE(std::fabs(pitch), MAX_PITCH + TRIM) << wanted << " at " << x;
                     if (std::fabs(wanted) > 1) {
-                        EXPECT_FLOAT_EQ(plane->targetAngle, std::copysign(MAX_PITCH, wanted) + trim);
+                        EXPECT_FLOAT_EQ(pitch, std::copysign(MAX_PITCH, wanted) + trim);
                     }
                 }
             }
         }
+    }
+}
+
+// The weave swings the pitch from 4 degrees up to 12 degrees down; where it
+// would carry a steep climb or dive past 45 degrees, the limit holds.
+TEST_P(AirEnemyTest, TheWeaveReachesItsExtremesWithinThePitchLimit) {
+    struct Case {
+        const char* name;
+        float x, wanted, expected;
+    };
+    const Case cases[] = {
+        {"level at the crest", WEAVE_CREST, 0, weaveAt(WEAVE_CREST)},
+        {"level at the trough", WEAVE_TROUGH, 0, weaveAt(WEAVE_TROUGH)},
+        {"diving at the crest", WEAVE_CREST, 0.78f, MAX_PITCH},
+        {"climbing at the trough", WEAVE_TROUGH, -0.78f, -MAX_PITCH},
+    };
+    AiWorld world(k);
+    world.layTerrain("LLLLLL");
+    AirEnemy* enemy = world.control<AirEnemy>(world.aircraft("airplane/glider", at(600, -360, 0)));
+    enemy->m_avoidFire = true;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(commandedPitch(world, enemy, c.x, c.wanted), c.expected + TRIM, 1e-5f) << c.name;
     }
 }
 
